Saving the gateways can leave the camera without the default routes it had. The active defaults are all deleted before the staged ones are added, and if one of those route commands fails, the save answers with the internal error and leaves the routing table as it stands at that moment. The active settings still name the old gateways, but their routes may be gone, so a client behind a gateway may be unable to reach the camera to try again. When setting the routes fails, the save should try to return the default routes to the active gateways. The answer and the staged values should stay as they are.

setRoutes works in two passes over kRows. The first pass runs a "del" for every active gateway, and the second runs an "add" for every staged one. Either pass returns false on the first command for which route reports a failure, and save turns that into -status::kInternalError. Nothing in setRoutes compensates for the commands that have already succeeded, so the kernel keeps whatever mixture existed when the failure happened.

The settings do not have this problem, because config.adopt runs only after setRoutes has succeeded. After a failure the active rows therefore still hold the old gateways and the staged rows still hold the new ones. That is a sensible state for the settings, but the routing table no longer matches the active rows. The cause is that the table is changed step by step while the settings change only at the end, and only the settings are protected against a failure in between.

Take an active first gateway of 192.168.0.1, a staged first gateway of 192.168.0.254, and 0.0.0.0 in the other rows. Today the "del" for 192.168.0.1 succeeds, the "add" for 192.168.0.254 gives -1, and setRoutes returns false. Neither gateway has been set by then, unless the failed command did its work before it ended. With the new code the same failure is followed by a "del" for 192.168.0.254 and an "add" for 192.168.0.1. setRoutes still returns false, but the old default route is back if those commands work.

Which staged gateways have to be taken out again depends on how far the second pass got. Let the active rows start with 192.168.0.1 and 192.168.0.253, the staged rows with 192.168.0.1 and 192.168.0.254, and let the second "add" fail. Today only 192.168.0.1 is left, although 192.168.0.253 is still an active gateway. The new code deletes 192.168.0.1 and 192.168.0.254 and then adds 192.168.0.1 and 192.168.0.253. The order matters here: all deletions have to come before the additions, because a gateway can be both staged and active and must be present at the end.

I include the staged gateway whose command failed among those to delete. execProcess gives -1 not only when a program did not run but also when it did not end by itself, so a killed "route add" may already have set its route. If it has not, deleting a missing route does no harm, because route accepts any exit status of 0 or above. The same uncertainty applies to a failed "del", so the restore adds every active gateway instead of only those whose deletion is known to have succeeded. The comment above route mentions only a command that did not run, so it should also name this second kind of failure.

One alternative is to add the staged routes first and delete the old ones afterwards. That would change the order of commands on every successful save, and a gateway present in both sets would be deleted after its addition unless it were treated specially. Another is to leave gateways alone that appear in both sets, but a save would then no longer set a route again that the kernel has lost, and a failed change of the other gateways would still need undoing. Restoring after a failure leaves the successful path with exactly the commands it has today.

The restore must not stop at its own first failure. Its commands are independent, and one gateway that cannot be put back is no reason to leave out the next. It also has no result of its own, since save is already going to return -status::kInternalError and a second failure would not change that. If the route program cannot be run at all, these extra attempts fail as well, and the table is no worse than it is today. This is therefore a best effort and not a guarantee.

The restore needs no saved copy of the old addresses. It runs before config.adopt, so active still returns the old gateways and staged the new ones. I pass it the rows that the second pass tried as a std::span over kRows, which is empty when the first pass fails. This needs the span header. The comment in save should say that the routes go back too, because that depends on adopt coming after setRoutes.

A test should replace the route program with one that records its arguments, and make a chosen call end by a signal, since an ordinary nonzero exit status counts as success. It should cover a failure in each pass, a gateway that is both active and staged, and a restore in which one command fails as well. In each case it should check the command order, the -status::kInternalError result and the unchanged staged rows. A successful save should show no additional commands, and 0.0.0.0 should still produce none.

@@ -2,7 +2,9 @@
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "network/LiveNetwork.h"
 #include "service/CTmxdNetworkUtility.h"
@@ -19,19 +21,44 @@
 // kRows copied into the Row element type that adopt is given.
 constexpr std::array<Row, kRows.size()> kTypedRows{kRows[0], kRows[1], kRows[2], kRows[3]};
 
-/** A route that is there already, or gone, is as it should be: only a command that did not run is a failure. */
+/**
+ * A route that is there already, or gone, is as it should be: only a command that did not run, or did not end by
+ * itself, is a failure. The latter may have changed the routes all the same.
+ */
 bool route(const char* verb, const std::string& gateway) {
   return gateway == "0.0.0.0" || CTmxdUtility::execProcess({"route", verb, "default", "gw", gateway}) >= 0;
 }
 
-bool setRoutes() {
-  // Every active default is deleted before any staged one is added, and the first command that
-  // fails stops the rest.
-  for (const network_row::Row row : kRows) {
-    if (!route("del", active(row))) return false;
+/**
+ * Puts the active defaults back behind a command that failed. `tried` are the rows whose staged gateway may have got
+ * a route by then. A failure in here stops nothing and is not reported: the caller has one to report already.
+ */
+void restoreRoutes(std::span<const network_row::Row> tried) {
+  // A gateway can be staged and active at once, so every deletion comes before the first addition.
+  for (const network_row::Row row : tried) {
+    route("del", staged(row));
   }
   for (const network_row::Row row : kRows) {
-    if (!route("add", staged(row))) return false;
+    route("add", active(row));
+  }
+}
+
+/** Must run before Config adopts the staged rows: the active ones say what a failure goes back to. */
+bool setRoutes() {
+  // Every active default is deleted before any staged one is added. The first command that fails
+  // stops the rest, and the active defaults are put back.
+  for (const network_row::Row row : kRows) {
+    if (!route("del", active(row))) {
+      restoreRoutes({});
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (!route("add", staged(kRows[i]))) {
+      // With the one that failed, whose command may have set the route before it was ended.
+      restoreRoutes(std::span(kRows).first(i + 1));
+      return false;
+    }
   }
   return true;
 }
@@ -72,7 +99,8 @@
   }
   // With an address client the routes are its own.
   if (!network_rows::isOn(network_row::IF1_DHCP) && !setRoutes()) return -status::kInternalError;
-  // Config adopts the rows only after the routes were set, so a route failure leaves them staged.
+  // Config adopts the rows only after the routes were set, so a route failure leaves them staged,
+  // and setRoutes can go back to the gateways that are still the active ones.
   config.adopt(user, kTypedRows);
   return config.save(Family::Network) == Config::kDone ? 0 : -status::kInternalError;
 }
